The side panel of the generated schedule's windows is awkward to use from the keyboard. Choosing an entry means walking to it with Tab and pressing it, and getting from the buttons at the bottom back to the view means passing through everything in between. Planners who work mostly with the keys need something quicker. Ctrl+1 to Ctrl+7 should choose the panel entries from top to bottom, exactly as a click does. F6 and Shift+F6 should move the keyboard between the panel, the view and the buttons. Entries without a tooltip should show their key in one.

The side panel is wired in one loop in the constructor. Each entry goes into the `lado` layout, and its `clicked` signal is connected to a lambda that calls `entradaPulsada(i)`. That connection is the only way these lines offer to choose an entry, so a keyboard user first has to put the focus on the button and then press it. Nothing in the loop gives an entry a key of its own.

The way through the window is equally linear. `ponerVista` links the last entry to the view and the view to `cancelar_`, so Tab goes from the panel to the view and then to the buttons. Someone in the view who wants the first entry goes back through the whole panel, which is seven presses of Shift+Tab if the entries follow one another in the order they are created, as they probably do. Someone on the finish button who wants the view has to pass the other buttons first.

Two kinds of key cover this. A direct key per entry answers the question of which table or figure to see, and a key that jumps between areas answers the question of where the keyboard is. Ctrl with a digit is a familiar choice for picking one of a few numbered things, and F6 is the customary key for moving between the panes of a window. The table and the chart windows both derive from this frame, so putting the keys here gives them to both.

For the entries I want the key to press the button and not to call `entradaPulsada` itself. If the shortcut's `activated` signal is connected to `click`, the existing `clicked` connection remains the single path into the derived class. It also means that a disabled entry ignores its key, because `click` does nothing on a disabled button. A second lambda calling the virtual function would lose that and would be one more place to keep in step.

I considered `setShortcut` on the button, which would need no separate object. However, a button derives its shortcut from its caption whenever the text is set, so a later change of text would silently drop the key, and setting the key would replace any mnemonic in the caption. A `QShortcut` owned by the window has neither problem. Its default context is the window, so the keys act only while this dialog is the active one.

The key for entry `i` comes from a small function that adds `i` to `Qt::Key_1`, since the digit keys have consecutive codes. Take `i` equal to 2. Today, pressing Ctrl+3 triggers nothing in this code. With the shortcut in place, `TeclaEntrada(2)` yields Ctrl+3, the third entry is clicked, and the derived window receives `entradaPulsada(2)`, the same call that a mouse click on that entry produces.

Holding a key down needs a decision. By default a `QShortcut` repeats with the keyboard, so keeping Ctrl+3 pressed would choose the same entry again and again, and the derived window might redo its work each time. I turn auto-repeat off for the entry keys. For F6 I leave it on, because cycling through three areas while the key is held is harmless.

A key that nobody can discover is of little use, so each entry shows its key in a tooltip, written in the platform's native form. I set it only when the entry has no tooltip yet, so that a text given where the entries are created survives. Whether any entry already has one still has to be checked there. If one does, its key works all the same but is not announced in the tooltip.

For F6 I treat the window as three zones, in the order panel, view, buttons. The panel zone is filled in the same loop that lays out the entries, and the buttons are local variables of the constructor, so both lists can be captured by value there. The view is different, because it arrives later through `ponerVista`. The lambda therefore reads the widgets of the `vista_` layout at the moment of the press. That avoids a new member for the view, which would mean changing the class declaration for something that the layout already knows.

The caption shares that layout with the view, so the zone can contain a widget that should not receive the keyboard. I handle this with one test, `Alcanzable`, which requires a widget to be visible, enabled and reachable with Tab according to its focus policy. The caption is a plain label and fails the test. The same test covers a view that does not take the keyboard, which may well be the case for the chart: the whole zone is then passed over and F6 goes directly from the panel to the buttons.

The starting zone is found from `focusWidget()`. A zone holds the keyboard when one of its widgets has the focus or is an ancestor of the widget that has it, which matters for a view made of several child widgets. If no zone matches, for instance because nothing in the window has the focus yet, F6 begins at the panel and Shift+F6 at the buttons. That is why the starting index is -1 in one direction and the number of zones in the other.

Two examples show the arithmetic with three zones. With the focus on the back button the current zone is 2, and F6 computes (2 + 1 + 6) % 3, which is 0, so the first entry of the panel gets the keyboard. With the focus in the view the zone is 1, and Shift+F6 computes (1 - 1 + 6) % 3, again 0. Adding twice the number of zones keeps the left operand of the remainder from being negative, even after going all the way round backwards. Under the present lines neither key moves the focus.

F6 always lands on the first reachable widget of a zone and not on the one that was last used there. Remembering the last entry would need state for each zone, and with Ctrl and a digit every entry is one key away anyway. The Tab order stays as `ponerVista` sets it, and the connections from the three buttons to the signals of the window are untouched, so the new keys are purely an extra way in.

A test should show a derived window, send Ctrl+1 and Ctrl+7, and check that `entradaPulsada` receives 0 and 6, once each. It should disable an entry and check that its key does nothing. For F6 it should go forwards and backwards from each zone, once with a view that accepts Tab and once with a view that does not. It is also worth checking that the program has no application-wide shortcut on the same keys, since an ambiguous key would not trigger `activated`.

@@ -1,7 +1,9 @@
 /*
  * Lays out the common frame and turns what the user does into signals. A derived window passes its
  * texts to the constructor, then hands its view to ponerVista, which fits it under the caption and
- * into the tab order. Clicks on the side panel reach the derived class through entradaPulsada.
+ * into the tab order. Clicks on the side panel reach the derived class through entradaPulsada, and
+ * so do Ctrl+1, Ctrl+2 and so on, which press the entries from top to bottom. F6 and Shift+F6 move
+ * the keyboard between the side panel, the view and the buttons.
  * Neither the buttons nor the ways of closing hide the window here; that is left to whoever
  * receives the signals.
  */
@@ -16,10 +18,52 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key of entry i of the side panel: Ctrl+1 for the first. The digit keys have consecutive
+// codes, so the seven entries take Ctrl+1 to Ctrl+7.
+QKeySequence TeclaEntrada(int i) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)); }
+
+// Whether Tab could bring the keyboard to the widget.
+bool Alcanzable(const QWidget* w) {
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Whether the focus is on a widget of the zone or somewhere inside one.
+bool TieneTeclado(const QWidgetList& zona, const QWidget* foco) {
+    for (const QWidget* w : zona) {
+        if (w == foco || w->isAncestorOf(foco)) return true;
+    }
+    return false;
+}
+
+// Gives the keyboard to the first reachable widget of the next zone (paso 1) or of the previous one
+// (paso -1), going round at the ends. A zone with no reachable widget is passed over.
+void PasarDeZona(const QList<QWidgetList>& zonas, const QWidget* foco, int paso) {
+    const int n = static_cast<int>(zonas.size());
+    // With the focus in no zone, going forwards starts at the first and going backwards at the last.
+    int actual = paso > 0 ? -1 : n;
+    for (int i = 0; i < n; ++i) {
+        if (TieneTeclado(zonas[i], foco)) actual = i;
+    }
+    for (int k = 1; k <= n; ++k) {
+        // Twice n keeps the left operand of the remainder from being negative.
+        for (QWidget* w : zonas[(actual + paso * k + 2 * n) % n]) {
+            if (!Alcanzable(w)) continue;
+            w->setFocus(paso > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 VentanaFijaGen::VentanaFijaGen(const QString& nombre, const QString& titulo, const QString& leyenda, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -46,11 +90,21 @@
     auto* centro = new QHBoxLayout;
     auto* lado = new QVBoxLayout;
     lado->addStretch();
+    QWidgetList panel;
     for (int i = 0; i < entradas_.size(); ++i) {
         lado->addWidget(entradas_[i]);
+        panel.append(entradas_[i]);
         // The index is captured by value because the loop variable is gone when the click comes.
         // By then the derived object is complete, so the pure virtual call finds its override.
         connect(entradas_[i], &QPushButton::clicked, this, [this, i] { entradaPulsada(i); });
+        // The key presses the entry, so it takes the same way as a click and a disabled entry
+        // ignores it. Holding the key down counts once.
+        const QKeySequence tecla = TeclaEntrada(i);
+        auto* atajo = new QShortcut(tecla, this);
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, entradas_[i], &QPushButton::click);
+        // An entry that brings its own tooltip keeps it.
+        if (entradas_[i]->toolTip().isEmpty()) entradas_[i]->setToolTip(tecla.toString(QKeySequence::NativeText));
     }
     lado->addStretch();
     centro->addLayout(lado);
@@ -93,11 +147,27 @@
     connect(cancelar, &QPushButton::clicked, this, &VentanaFijaGen::cancelar);
     connect(volver, &QPushButton::clicked, this, &VentanaFijaGen::volver);
     connect(sig, &QPushButton::clicked, this, &VentanaFijaGen::finalizar);
+
+    // F6 visits the side panel, the view and the buttons in that order, Shift+F6 the other way
+    // round. The view comes later, through ponerVista, so its layout is read at each press; the
+    // caption in the same layout takes no keyboard and is passed over.
+    const QWidgetList botones{cancelar, volver, sig};
+    const auto pasar = [this, panel, botones](int paso) {
+        QWidgetList enVista;
+        for (int k = 0; k < vista_->count(); ++k) {
+            if (QWidget* w = vista_->itemAt(k)->widget()) enVista.append(w);
+        }
+        PasarDeZona({panel, enVista, botones}, focusWidget(), paso);
+    };
+    auto* adelante = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    auto* atras = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(adelante, &QShortcut::activated, this, [pasar] { pasar(1); });
+    connect(atras, &QShortcut::activated, this, [pasar] { pasar(-1); });
 }
 
 void VentanaFijaGen::ponerVista(QWidget* vista) {
     // The view joins the layout first, which makes it a child of this window; the tab order can
-    // link only widgets of the same window.
+    // link only widgets of the same window. F6 also finds the view through this layout.
     vista_->addWidget(vista, 1);
     setTabOrder(entradas_.last(), vista);
     setTabOrder(vista, cancelar_);
